While a new vehicle is being entered, a refuelling typed with the wrong date or amount cannot be taken back. It stays in the fuel listing and goes into the register with the vehicle, unless the clerk abandons the whole form. Let the clerk delete the current entry of the listing before the vehicle is saved, with the Delete key or from a right-click menu. Ask first, naming the date and amount, with No as the default. Totals and listing should follow at once. Refuellings that are already stored must not be deletable here.

In mode 0 the editor collects refuellings in m_newRefuellings and hands them to the store together with the vehicle. addFuel appends to that list, and showSavedVehicle clears it once the insert has succeeded. Between those two points nothing takes a single entry out again. A clerk who types 2000 instead of 200 sees the wrong amount in the listing, and the only way to avoid storing it is to close the dialog and type everything again.

The mistake matters more because it becomes permanent on save. VehicleStore offers addFuel and fuelRecords, but it has no method that deletes or corrects one fuel record. The time before the insert is therefore the natural moment for a correction, and it is also the cheapest one, because the entry exists only in this dialog's memory.

The difficulty is that the grid does not show the entries in the order in which they are held. showFuelRecords sorts a copy by refuelDate, latest first, precisely so that the entry order of m_newRefuellings stays as typed. A row number from the grid is therefore not an index into the list. The id of a record does not help either, since addFuel gives every waiting entry the id 0.

Suppose the clerk enters 200 on 2024-05-03, then 300 on 2024-05-10, then 150 on 2024-05-03. The list holds them at positions 0, 1 and 2. The grid shows the 300 entry in row 0, the 200 entry in row 1 and the 150 entry in row 2, because the stable sort keeps the two entries of the same day in entry order. Calling removeAt with the grid row 1 would delete the 300 entry although the clerk pointed at the 200 one.

I therefore sort positions instead of records. A small file-local function, latestFirst, fills a list with 0 to size minus one and sorts it stably with the same comparison, projected onto the refuelDate at each position. For the example it returns 1, 0, 2. The listing walks that result to build its rows, and the deletion looks up the current row in the same result, so row 1 leads to position 0, which is the 200 entry. Under the present lines all three entries would go to the insert; with the new ones only the 300 and 150 entries remain, still in the order they were typed.

I considered two other ways. Keeping m_newRefuellings itself sorted would make rows and indices agree, but it would change the order in which the refuellings reach the store, which the comment in showFuelRecords deliberately protects. Finding the entry by comparing date and amount would need no positions, but two identical entries could not be told apart, and amounts would have to be parsed back from cell text. One shared function for the order avoids both problems, and the listing and the deletion cannot drift apart.

For the trigger I use a QAction that belongs to the fuel grid, and the grid shows its own actions as a context menu. The same action carries the Delete shortcut with Qt::WidgetShortcut, so it fires only when the grid itself has the focus. Delete pressed in the plate edit or the note keeps deleting text. Handling the key in the dialog's keyPressEvent would be less reliable, because an item view may consume a key that carries text before the dialog gets it. Whether the keyboard can reach the grid depends on its focus policy in the form, which still has to be checked; the context menu does not depend on it.

The deletion asks before it acts. MessageService states that destructive questions pass No as the default button, so confirm gets MessageService::Button::No. The question contains the date and the amount of the entry. That matters because the current row is not always the place where the clerk last looked, for example after a right click on the empty part of the grid.

If the grid has no current row, currentRow returns -1, and the handler returns without asking anything. The same check covers a row beyond the end of the list, so an empty listing is harmless. When the clerk answers No, the list is left alone. When the answer is Yes, the entry is removed and showFuelTotals and showFuelRecords run, in the order addFuel already uses, so a month total of 650 in the example becomes 450 if today lies in May 2024.

The action must not outlive mode 0. It is created only in the mode 0 branch of the constructor, so an editor opened on a stored vehicle does not get it. The other way into mode 1 is showSavedVehicle. There I find the action by its object name and delete it, after which the rows come from the store and there is nothing left that could offer to delete them. Deleting it is clearer than disabling it, since a disabled entry would leave a dead menu on the grid. If findChild returned a null pointer, delete would do nothing.

The class declaration stays as it is. The handler is a lambda inside the constructor, which may use the private members, and the action is found by name instead of being kept in a new member. The header comment and the comment in addFuel also need a word, because both say that a typed refuelling is stored with the vehicle, and that is now true only if it has not been deleted before.

A test should open the editor in mode 0, add the three refuellings above, make row 1 current and trigger the grid's action. With Yes the listing should show 300 and 150, and a following save should store exactly those two. With No all three should remain. A test should also check that the question passes No as its default, that the action does nothing without a current row, and that the grid has no such action after a successful save or when the editor opens in mode 1.

@@ -1,8 +1,9 @@
 /*
  * Edits one vehicle in a modal dialog whose mode lives in m_mode: 0 for a vehicle not yet stored,
  * 1 for a stored one. In mode 0 the imported photo and typed refuellings wait in m_photo and
- * m_newRefuellings and reach the store together with the vehicle on save. A successful insert
- * switches the dialog to mode 1 through showSavedVehicle, after which addFuel writes each
+ * m_newRefuellings and reach the store together with the vehicle on save; until then a waiting
+ * refuelling can be deleted again through an action on the fuel grid. A successful insert removes
+ * that action and switches to mode 1 through showSavedVehicle, after which addFuel writes each
  * refuelling at once. load, showFuelRecords and showFuelTotals all read the plate from the plate
  * edit, so it must be filled before they run. Enter moves focus along m_enterOrder instead of
  * reaching the dialog.
@@ -19,11 +20,32 @@
 
 #include "ui_VehicleEditor.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+
+namespace {
+
+// The object name by which showSavedVehicle finds the fuel grid's delete action again.
+const QString DeleteRefuellingAction = QStringLiteral("deleteRefuellingAction");
+
+// The positions of `records` in display order, latest refuelling first: grid row r shows the record
+// at position result[r]. The stable sort keeps same-day entries in entry order, and ISO date text
+// sorts by date.
+QList<qsizetype> latestFirst(const QList<FuelRecord> &records)
+{
+    QList<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::ranges::stable_sort(order, std::ranges::greater(),
+                             [&records](qsizetype at) -> const QString & { return records.at(at).refuelDate; });
+    return order;
+}
+
+} // namespace
 
 VehicleEditor::VehicleEditor(VehicleStore &store, VehiclePrinting &printing, MessageService &messages,
                              FileDialogService &files, const Clock &clock, int mode, const QString &plateNumber,
@@ -66,6 +88,30 @@
     // in mode 1 the plate identifies the record and is locked.
     if (m_mode == 0) {
         m_ui->printButton->setEnabled(false);
+        // A waiting refuelling can be deleted from the grid's context menu or with the Delete key;
+        // the key counts only while the grid itself has the focus, so the edits keep theirs.
+        auto *deleteRefuelling = new QAction(QStringLiteral("删除本条加油信息"), grid);
+        deleteRefuelling->setObjectName(DeleteRefuellingAction);
+        deleteRefuelling->setShortcut(QKeySequence::Delete);
+        deleteRefuelling->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(deleteRefuelling);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(deleteRefuelling, &QAction::triggered, this, [this] {
+            const int row = m_ui->fuelGrid->currentRow();
+            const QList<qsizetype> order = latestFirst(m_newRefuellings);
+            if (row < 0 || row >= order.size())
+                return;
+            // The grid is sorted, the pending list is not: the row leads to the entry by its position.
+            const qsizetype at = order.at(row);
+            const FuelRecord &record = m_newRefuellings.at(at);
+            const QString question = QStringLiteral("确定删除 %1 的加油信息（%2元）吗？")
+                                         .arg(record.refuelDate, record.refuelAmount.toString());
+            if (!m_messages.confirm(this, question, MessageService::Button::No))
+                return;
+            m_newRefuellings.removeAt(at);
+            showFuelTotals();
+            showFuelRecords();
+        });
         m_ui->plateNumberEdit->setFocus();
     } else {
         m_ui->plateNumberEdit->setReadOnly(true);
@@ -117,14 +163,17 @@
 
 void VehicleEditor::showFuelRecords()
 {
-    // Mode 0 sorts a copy, so the entry order of m_newRefuellings, which goes to the store, stays
-    // unchanged; the stable sort keeps same-day entries in entry order, and ISO date text sorts by
-    // date.
-    QList<FuelRecord> records = m_newRefuellings;
-    if (m_mode == 0) // latest first, as stored records are listed
-        std::ranges::stable_sort(records, std::ranges::greater(), &FuelRecord::refuelDate);
-    else
+    // Mode 0 lists a sorted copy, latest first as stored records are listed, so the entry order of
+    // m_newRefuellings, which goes to the store, stays unchanged.
+    QList<FuelRecord> records;
+    if (m_mode == 0) {
+        const QList<qsizetype> order = latestFirst(m_newRefuellings);
+        records.reserve(order.size());
+        for (const qsizetype at : order)
+            records.append(m_newRefuellings.at(at));
+    } else {
         records = m_store.fuelRecords(m_ui->plateNumberEdit->text());
+    }
     QTableWidget *grid = m_ui->fuelGrid;
     grid->setRowCount(int(records.size()));
     for (int r = 0; r < records.size(); ++r) {
@@ -164,6 +213,8 @@
     // update gets no photo unless another is imported, and the listing comes only from the store.
     m_photo.reset();
     m_newRefuellings.clear();
+    // Stored refuellings are not deleted here, so the grid loses its delete action.
+    delete m_ui->fuelGrid->findChild<QAction *>(DeleteRefuellingAction);
     m_ui->plateNumberEdit->setReadOnly(true);
     m_ui->printButton->setEnabled(true);
     // Reloading shows what was stored, including the refuellings typed before the save.
@@ -229,7 +280,8 @@
     // A blank date box means today.
     const QDate day = m_ui->refuelDateBox->isBlank() ? m_clock.today() : m_ui->refuelDateBox->date();
     if (m_mode == 0) {
-        // The vehicle is not stored yet: the refuelling waits and is stored with it.
+        // The vehicle is not stored yet: the refuelling waits and is stored with it, unless it is
+        // deleted from the grid before.
         m_newRefuellings.append({0, day.toString(Qt::ISODate), amount});
         m_messages.notice(this, QStringLiteral("本次加油信息已记录，将随车辆信息一起保存。"));
         showFuelTotals();
